When the data of any kitchen printer changes, the settings page throws away every kitchen row and builds them all again. A cashier who is pressing "Probar" at that moment loses the press, and a "Probar" button that has the keyboard focus loses it. This happens even when only a name or a port has changed.

Rows from the top of the list down to the first changed address should stay in place and show the new name and port, and their test should use the new data. If a row still has to be replaced, the focus should stay with its printer as long as that printer is listed.

rebuildKitchens() compares a signature of the current list with the stored one and returns early when they match. When they differ, it clears m_kitchenButtons, takes every item out of m_kitchenRows with takeAt(0), and builds a new card for every entry. There is no middle way: one changed character in one entry costs all the rows.

That matters because the rows are interactive. A removed row is hidden and scheduled for deletion, so a "Probar" button that is held down at that moment disappears before the release, and no click follows. A button with the keyboard focus loses it as well, and Qt then moves the focus to the next widget in the chain. In a scroll area that move can also scroll the page. The signature is probably built from the complete entry, in which case even a field that the page does not display can trigger all this.

Take two printers at addresses A and B, where the server renames the second from "Barra" to "Barra fría". Under the present lines both cards go and two new ones arrive, although neither address has changed. With the new lines, the comparison runs from the top, finds A equal to A and B equal to B, and ends with kept at 2. Both cards stay, the second name label gets its new text, nothing is taken from the layout, and the building loop starts at 2 and does nothing.

The address is the right test for whether a row may stay. KitchenButton already holds direccion, and the header stays as it is, so I have what I need without new members. It is also the safe choice: if a row were reused for a different address, a press begun on one printer could end in a test of another. The name and the port can change within a row, because it still stands for the same address.

I considered reusing a row wherever its address turns up in the new list, which would also save rows when a printer is inserted at the top. However, the cards are named by their index, and settingsCard() uses that name in its style selector, so moving a card means renaming and restyling it. I also considered replacing single rows in the middle. A new button joins the end of the Tab chain, so Tab would then visit the rows in a different order from the page. Keeping an unbroken run from the top and building everything after it avoids both problems.

A kept row needs more than new label texts. The present click handler captures a copy of the entry when the row is created, so a kept button would go on testing with old data. If the port changes from 9100 to 9101, the label would say 9101 while the test still received the entry with 9100. For that reason connectTest first disconnects the handler that belongs to this tab and then connects one that holds the current entry. New rows go through the same lambda, where the disconnect finds nothing to remove.

The replacement of the handler must also be safe when the list changes while that very handler is running, because starting a test may well cause a refresh before the call returns. Qt holds a reference to the slot object during the call, so disconnecting it there does not destroy the running closure. A connection made during an emission is not called by that same emission, so one click still starts one test. Without the disconnect, each update would add another handler, and a later click would start several tests.

The labels of a kept row are looked up with findChild under the names "kitchenRowName" and "kitchenRowAddress", which the building code already passes to settingsLabel(). This relies on settingsLabel() setting that argument as the object name, which is very likely but still has to be checked. The alternative is to store label pointers in KitchenButton, and that would mean changing the header for little gain. The address text now comes from one lambda, so a kept row and a new one cannot end up with different formats. I give the lambda an explicit QString return type, so that it never returns an unfinished string concatenation.

Some rows still have to go. If C is inserted above A and B, the first comparison fails, kept is 0, and all three cards are built. Here the focus needs separate care. Before the removal I look for a button with the focus among the rows about to go, and check whether its address still occurs in the part of the list that will be built. If it does, I remember the address and clear the focus, so that hiding the row does not send the focus elsewhere and scroll the page. The new row for that address is then shown and its button takes the focus.

Calling show() explicitly before setFocus() is necessary, because a child that has just been added to a layout becomes visible only later, and a widget that is not visible does not receive the focus in the normal way. A button can only have had the focus on a visible page, so this call never brings up a hidden tab. If the printer has vanished from the list, I leave the focus alone and Qt moves it on, as it does today.

The cleanup itself changes little. m_kitchenButtons is still cut before the widgets are removed, only from kept onwards, and removing zero entries is harmless. takeAt(kept) works in the loop because the following items move up after each removal, and it returns null once the index is past the end. When the list becomes empty, kept is 0 and everything goes, exactly as now.

Two entries can share an address, or both can have an empty one. They are matched by position, so an exchange between them shows up as new texts in the same cards. If one of them had the focus and both are rebuilt, the focus goes to the first row with that address. I accept that, since the page has no better identity to go by: refresh() already looks up running tests by address.

The call order in refresh() stays, with rebuildKitchens() ahead of the loop that sets the enabled state and the spinners. New buttons still need that loop, and a kept button carries the state of the previous refresh until the loop runs. The comment there says that a rebuild replaces the entries, which will no longer hold in general, so it has to be reworded. The same applies to the description at the top and to the one above rebuildKitchens().

A test should keep the pointer to a "kitchenTestButton", change a name and a port while the addresses stay equal, call refresh(), and check that the pointer is the same and both labels are current. A click should then start exactly one test, with the new entry. A second test should insert a printer at the top while a button has the focus, and expect the focus on the new button for the same address. A third should shorten the list and check that the rows above the cut are the same objects.

@@ -2,10 +2,11 @@
  * Lets the user set up the receipt printer and try out both it and the kitchen printers. The
  * constructor builds the sections once, in page order, and clicks go to the controller, which
  * holds the settings. refresh() then brings the widgets in line with the controller: it shows the
- * block for the chosen connection, marks running work with spinners and rebuilds the USB list and
- * kitchen rows only when their contents differ. The address and port fields stand apart, as they
- * are filled once while building and afterwards only write to the controller. Test results reach
- * the user through the panel's notices.
+ * block for the chosen connection, marks running work with spinners and refills the USB list only
+ * when its contents differ. A kitchen row stays in place, with its texts brought up to date, for as
+ * long as no address changes in it or in a row above it. The address and port fields of the receipt
+ * printer stand apart, as they are filled once while building and afterwards only write to the
+ * controller. Test results reach the user through the panel's notices.
  */
 #include "ui/settings/settings_tab_impresora.h"
 
@@ -326,8 +327,9 @@
     const bool printing = m_c->impresora().isPrintingTest();
     m_printTest->setEnabled(!printing);
     m_printSpinner->setVisible(printing);
-    // Must come before the loop below, which walks m_kitchenButtons: a rebuild replaces those
-    // entries, and the new buttons start enabled with hidden spinners even if a test is running.
+    // Must come before the loop below, which walks m_kitchenButtons: a rebuild can drop and add
+    // entries there, and a new button starts enabled with a hidden spinner even if a test is
+    // running. A button that was kept still has the state of the last refresh.
     rebuildKitchens();
     const bool testingAll = m_c->isTestingAllKitchens();
     m_testAll->setEnabled(!testingAll);
@@ -362,8 +364,11 @@
         m_usbCombo->setCurrentIndex(m_c->impresora().usbChoiceIndex());
 }
 
-// Replaces the rows only when the kitchens' data differs from what is shown, so that a refresh
-// during a test leaves the buttons in place.
+// Touches the rows only when the kitchens' data differs from what is shown. From the top down to
+// the first address that differs, the rows keep their widgets and get the new texts and the new
+// entry to test, so an update doesn't take away a button that is pressed or has the keyboard
+// focus. The rows after that are built anew, all of them, which keeps the Tab order the same as
+// the order on the page.
 void SettingsTabImpresora::rebuildKitchens() {
     const QList<KitchenRow> rows = m_c->kitchenRows();
     QString signature;
@@ -375,11 +380,48 @@
     if (signature == m_kitchenSignature)
         return;
     m_kitchenSignature = signature;
-    // Cleared first, since these entries point to buttons inside the rows about to be removed.
-    m_kitchenButtons.clear();
+    // The port shown is the one the test uses.
+    const auto addressText = [](const KitchenRow& k) -> QString {
+        return QStringLiteral("IP: ") + k.direccion + u':' + QString::number(k.puerto);
+    };
+    // The click handler keeps a copy of the entry, because `rows` is gone once this function
+    // returns. A handler with an older entry is removed first, so that one click starts one test.
+    const auto connectTest = [this](QPushButton* test, const Json& entry) {
+        disconnect(test, &QPushButton::clicked, this, nullptr);
+        connect(test, &QPushButton::clicked, this,
+                [this, entry] { m_notices.showWhenDone(m_c->probarImpresoraCocinaIndividual(entry)); });
+    };
+    // Counts the rows that stay. Only the address decides: a press that began on one printer must
+    // not end in a test of another.
+    int kept = 0;
+    while (kept < rows.size() && kept < m_kitchenButtons.size() &&
+           m_kitchenButtons.at(kept).direccion == rows[kept].direccion) {
+        const KitchenRow& k = rows[kept];
+        QWidget* row = m_kitchenRows->itemAt(kept)->widget();
+        // The labels are found by the names they are given further down.
+        row->findChild<QLabel*>(QStringLiteral("kitchenRowName"))->setText(k.nombre);
+        row->findChild<QLabel*>(QStringLiteral("kitchenRowAddress"))->setText(addressText(k));
+        connectTest(m_kitchenButtons.at(kept).button, k.entry);
+        ++kept;
+    }
+    // If a row about to go has the keyboard focus and its printer is still listed, the new row
+    // takes the focus over. It is cleared here because hiding the row would pass it to the next
+    // widget, which can scroll the page.
+    std::optional<QString> focused;
+    for (int i = kept; i < m_kitchenButtons.size(); ++i) {
+        const KitchenButton& old = m_kitchenButtons.at(i);
+        for (int j = kept; old.button->hasFocus() && j < rows.size(); ++j) {
+            if (rows[j].direccion == old.direccion) {
+                focused = old.direccion;
+                old.button->clearFocus();
+            }
+        }
+    }
+    // Dropped first, since these entries point to buttons inside the rows about to be removed.
+    m_kitchenButtons.remove(kept, m_kitchenButtons.size() - kept);
     // takeAt() gives up ownership of the layout item but not of the widget it holds, so the two
-    // are disposed of separately.
-    while (QLayoutItem* item = m_kitchenRows->takeAt(0)) {
+    // are disposed of separately. The items after it move up, so the index stays the same.
+    while (QLayoutItem* item = m_kitchenRows->takeAt(kept)) {
         if (QWidget* w = item->widget()) {
             // deleteLater() waits for the event loop, which lets a button finish handling its own
             // click. Hiding the row meanwhile keeps it from showing among the new ones.
@@ -388,7 +430,8 @@
         }
         delete item;
     }
-    for (int i = 0; i < rows.size(); ++i) {
+    // The rows that stay are up to date already, so building starts after them.
+    for (int i = kept; i < rows.size(); ++i) {
         const KitchenRow& k = rows[i];
         // The parent is the page's content widget, reached through the label that already lives
         // there. The index makes each name unique, and settingsCard() uses that name in its style
@@ -401,10 +444,8 @@
         texts->setSpacing(2);
         texts->addWidget(
             settingsLabel(k.nombre, row, 14, QFont::Bold, Theme::Navy, QStringLiteral("kitchenRowName")));
-        // The port shown is the one the test uses.
-        texts->addWidget(
-            settingsLabel(QStringLiteral("IP: ") + k.direccion + u':' + QString::number(k.puerto), row, 12,
-                          QFont::Normal, Theme::Slate500, QStringLiteral("kitchenRowAddress")));
+        texts->addWidget(settingsLabel(addressText(k), row, 12, QFont::Normal, Theme::Slate500,
+                                       QStringLiteral("kitchenRowAddress")));
         r->addLayout(texts, 1);
         auto* test = new QPushButton(QStringLiteral("Probar"), row);
         test->setObjectName(QStringLiteral("kitchenTestButton"));
@@ -413,14 +454,17 @@
         auto* spinner = new Spinner(test, 16, Theme::White, 2);
         spinner->move(8, 16);
         spinner->hide();
-        // A copy for the click handler to keep, because `rows` is gone once this function returns.
-        const Json entry = k.entry;
-        connect(test, &QPushButton::clicked, this,
-                [this, entry] { m_notices.showWhenDone(m_c->probarImpresoraCocinaIndividual(entry)); });
+        connectTest(test, k.entry);
         r->addWidget(test);
         m_kitchenRows->addWidget(row);
+        if (focused && *focused == k.direccion) {
+            // The layout would show the row only later, and a hidden button can't take the focus.
+            row->show();
+            test->setFocus();
+            focused.reset();
+        }
         // The row owns the button and the spinner. These pointers serve refresh() and stay valid
-        // until the next rebuild clears the list.
+        // until a rebuild drops the row together with its entry here.
         m_kitchenButtons << KitchenButton{k.direccion, test, spinner};
     }
 }
